A wrong row in the language and locale tables goes unnoticed until somebody meets an empty abbreviation, a garbled name or the wrong language. The rules for these rows stand only in comments, and one of them, order, is quietly repaired at run time. Please let the build fail, with a message naming the broken rule, when ids are unsorted, repeated or overlapping, when a default locale is missing or belongs to another language, when an abbreviation is malformed or used twice, or when a name would not display as written or contradicts its language. Lookup results and the locale list must stay the same.

The two tables, Locales and Languages, depend on rules that the present code states only in comments. The comment on defaultLocale says that the value has to be the id of a row in Locales, or 0 for a language without one. The comment on abbreviation says that text has to stay within Latin-1. Nothing enforces either rule, so a typing error in a row compiles and surfaces later as a wrong answer.

The clearest case is the default locale. AbbreviatedLanguageName replaces a language id with its defaultLocale and then calls findLocale. If that id matches no row, row is null and the function returns an empty QString. That is also the correct answer for Tajik (40), whose default locale is 0. A mistyped default therefore looks exactly like a deliberate 0.

The order of the locales is handled differently. SupportedSysLocales sorts its list after building it, so that a row added out of sequence does not break the ascending order promised to callers. This repairs one kind of mistake at run time, but it hides the misplaced row, and it does nothing about two rows with the same id. Both would appear in the list, while findLocale would only ever return the first.

The tables are constexpr already, so the compiler knows every value that the rules speak about. I therefore want the rules in static_assert, placed right after the lookup functions. The alternative is a check at start-up or a unit test. A start-up check costs something on every run and needs a way to report failure, and a test helps only the person who runs it. A failed static_assert stops the build for whoever changes the row, and its text can name the rule.

The checks on default locales need to look up rows, and std::find_if is usable in constant expressions only from C++20 on. Instead of writing a second search just for the checks, I turn findLocale and findLanguage into constexpr functions with a plain loop. They return what they return today: a pointer to the first row with the id, or null. The checks and the program then use the same lookup. I considered a binary search, since the order becomes guaranteed, but for tables this small it gains nothing worth the extra code.

For the ids I require each table to be strictly ascending. Strictness covers duplicates as well, because two equal neighbours fail the comparison and equal ids further apart must break the order somewhere. With that in place the sort in SupportedSysLocales has no work left, so I remove it and build the list in table order. The result is the same list, since sorting rows that already ascend changes nothing. The algorithm header then has no user among the code I touch, and cstddef takes its place for std::size_t.

The language check covers two things. Each language id has to be positive and smaller than the first locale id, which keeps the two ranges apart and leaves 0 free to mean that there is no default. Each non-zero default has to be found in Locales, and PrimaryLanguageId of that default has to equal the language id. The second condition matters because an existing but wrong locale is worse than a missing one: it gives a plausible abbreviation for another language.

Spanish shows the difference. The table points it to 3082, and 3082 & 0x1FF is 10, so the row passes and AbbreviatedLanguageName(10) gives "ESN" before and after. If someone typed 3081 instead, the present code would build, and language 10 would return the abbreviation of an English locale, because 3081 & 0x1FF is 9. Under the new check 9 differs from 10 and the build stops. Chinese with 2052 passes in the same way as Spanish, since 2052 & 0x1FF is 4. I therefore must not demand 1024 plus the language id.

The opposite direction needs a check too. If a Tajik locale were added while Tajik kept its default of 0, the locale would work by its own id but language 40 would still have no abbreviation. So for each locale whose primary language has a row, I require that language to have a default, and I require the locale name to begin with the language name. A prefix test is enough, because the country follows in forms such as "German - (Germany)". Hindi (1081) and Malay (1086) have no language row, so the check has to skip them and not reject them.

Text needs a stricter rule than the comment gives. QString::fromLatin1 turns each byte into one character. If the source is saved as UTF-8, which is probably the case, a letter such as å is two bytes in a plain string literal, although Latin-1 contains it. A name spelled with it would satisfy the present comment and still show as two wrong characters. Allowing only printable ASCII, from the space to the tilde, avoids this regardless of whether char is signed. I correct the comment accordingly and also reject empty names.

An abbreviation has to be exactly three capital letters, as the header describes it, and it must not occur twice. MultiLang.cpp goes through SupportedSysLocales and also compares the start of AbbreviatedLanguageName with an abbreviation, so two locales sharing one would probably make the choice of a language module ambiguous. Once both texts are known to have three letters, a prefix comparison is the same as equality, so one helper serves both this check and the name check. Comparing each row with the earlier ones is cheap enough for the compiler at this table size.

The existing rows have to satisfy all of these rules, otherwise the build breaks at once, so I keep each rule no stricter than the tables allow. That is why gaps between locale ids are accepted, and why a default of 0 is accepted as long as no locale of that language exists. The language standard is another limit. I write the checks as constexpr functions with loops and give each static_assert a message, which works from C++14 on, and I avoid std::size and other C++17 conveniences.

For callers nothing changes. The public functions keep their signatures, BuiltInLanguageName keeps its two lookups, and LangSelDlg.cpp iterates over the same list in the same order. The comments that describe the sort, the Latin-1 rule and the lookups have to follow the code. The opening comment should also tell a maintainer that a wrong row stops the build, so that a failure does not come as a surprise.

The static_asserts are their own test of the tables, so run-time tests only have to pin behaviour. They should confirm that SupportedSysLocales ascends strictly by LocaleId, that 7 gives "DEU", 4 gives "CHS" and 3079 gives "DEA", and that 40 gives an empty abbreviation but a name. An unknown id should still give empty text from both name functions. To try the checks themselves, one can temporarily swap two rows or alter a default and see that the message names the right rule.

@@ -4,10 +4,13 @@
  * table; the two id ranges, 1 to 56 and 1025 upwards, do not overlap, so an id can match in one
  * table only. A language reaches its abbreviation through its default locale. The locale list
  * handed to callers is built from the table once and then shared.
+ *
+ * What the tables have to fulfil, each alone and both together, is checked with static_assert
+ * below them, so a wrong row stops the build.
  */
 #include "common/SysLocales.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -17,14 +20,16 @@
 struct LocaleRow
 {
     int id;
-    // Converted with fromLatin1, like the names, so text in these tables has to stay within
-    // Latin-1.
+    // Three capital letters, used by no other row. Converted with fromLatin1, like the names, so
+    // text in these tables has to be ASCII: an accented letter takes two bytes in a UTF-8 source.
     const char *abbreviation;
     const char *name;
 };
 
 // Locale identifiers and abbreviated language names as the platform numbers
-// them; the name is the program's display text of the locale.
+// them; the name is the program's display text of the locale and starts with
+// the name of its language. The rows are in ascending order of their ids,
+// which is also the order of the list that callers get.
 constexpr LocaleRow Locales[] = {
     {1025, "ARA", "Arabic - (Saudi Arabia)"},
     {1026, "BGR", "Bulgarian - (Bulgaria)"},
@@ -113,13 +118,14 @@
 {
     int id;
     const char *name;
-    // Has to be the id of a row in Locales, or 0 for a language without one. In most rows it is
-    // 1024 plus the language id; Chinese points to 2052 and Spanish to 3082 instead.
+    // Has to be the id of a row in Locales with this primary language, or 0 for a language without
+    // one. In most rows it is 1024 plus the language id; Chinese points to 2052 and Spanish to 3082
+    // instead.
     int defaultLocale;
 };
 
 // Not every locale has its language here: Hindi (1081) and Malay (1086) would be languages 57 and
-// 62, which have no row, so they are known by locale id only.
+// 62, which have no row, so they are known by locale id only. The rows are in ascending order.
 constexpr LanguageRow Languages[] = {
     {1, "Arabic", 1025},      {2, "Bulgarian", 1026},  {3, "Catalan", 1027},      {4, "Chinese", 2052},
     {5, "Czech", 1029},       {6, "Danish", 1030},     {7, "German", 1031},       {8, "Greek", 1032},
@@ -137,22 +143,128 @@
     {53, "isiZulu", 0},       {54, "Afrikaans", 1078}, {55, "Georgian", 1079},    {56, "Faroese", 1080},
 };
 
-// A linear search, so the row order does not matter to it. The pointer refers to the constant
-// table and stays valid for the whole run; null means the id is unknown.
-const LocaleRow *findLocale(int id)
-{
-    const auto it = std::find_if(std::begin(Locales), std::end(Locales), [id](const LocaleRow &r) { return r.id == id; });
-    return it == std::end(Locales) ? nullptr : it;
+// A linear search, constexpr so that the table checks below use the same lookup as the program. The
+// pointer refers to the constant table and stays valid for the whole run; null means the id is
+// unknown.
+constexpr const LocaleRow *findLocale(int id)
+{
+    for (const LocaleRow &row : Locales) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Works like findLocale, for primary language ids. It does not reduce a locale id to its language,
 // so 1031 finds nothing here while 7 finds German.
-const LanguageRow *findLanguage(int id)
-{
-    const auto it =
-        std::find_if(std::begin(Languages), std::end(Languages), [id](const LanguageRow &r) { return r.id == id; });
-    return it == std::end(Languages) ? nullptr : it;
-}
+constexpr const LanguageRow *findLanguage(int id)
+{
+    for (const LanguageRow &row : Languages) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The functions from here on only serve the static_asserts at the end of this namespace.
+
+// Strictly ascending, so a repeated id fails too; the lookups would never reach its second row.
+template <typename Row, std::size_t N>
+constexpr bool idsAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Not empty, and printable ASCII throughout.
+constexpr bool isPlainText(const char *text)
+{
+    const char *end = text;
+    while (*end >= ' ' && *end <= '~')
+        ++end;
+    return end != text && *end == '\0';
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesArePlainText(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (!isPlainText(row.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isAbbreviation(const char *text)
+{
+    int length = 0;
+    while (text[length] >= 'A' && text[length] <= 'Z')
+        ++length;
+    return length == 3 && text[length] == '\0';
+}
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    std::size_t i = 0;
+    while (prefix[i] != '\0' && text[i] == prefix[i])
+        ++i;
+    return prefix[i] == '\0';
+}
+
+// Compares each row with the rows before it. Those are known to have three letters as well, so
+// startsWith amounts to equality here.
+constexpr bool abbreviationsAreValid()
+{
+    for (const LocaleRow &row : Locales) {
+        if (!isAbbreviation(row.abbreviation))
+            return false;
+        for (const LocaleRow &earlier : Locales) {
+            if (&earlier == &row)
+                break;
+            if (startsWith(row.abbreviation, earlier.abbreviation))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ids between 0 and the first locale id keep the two ranges apart and leave 0 free to mean "no
+// default locale".
+constexpr bool languagesFitLocales()
+{
+    for (const LanguageRow &row : Languages) {
+        if (row.id <= 0 || row.id >= Locales[0].id)
+            return false;
+        if (row.defaultLocale != 0
+            && (!findLocale(row.defaultLocale) || PrimaryLanguageId(row.defaultLocale) != row.id))
+            return false;
+    }
+    return true;
+}
+
+// Skips a locale whose language has no row, such as Hindi.
+constexpr bool localesFitLanguages()
+{
+    for (const LocaleRow &row : Locales) {
+        const LanguageRow *language = findLanguage(PrimaryLanguageId(row.id));
+        if (language && (language->defaultLocale == 0 || !startsWith(row.name, language->name)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(Locales), "Locales: ids have to ascend without repetition");
+static_assert(idsAscend(Languages), "Languages: ids have to ascend without repetition");
+static_assert(namesArePlainText(Locales), "Locales: names have to be printable ASCII and not empty");
+static_assert(namesArePlainText(Languages), "Languages: names have to be printable ASCII and not empty");
+static_assert(abbreviationsAreValid(), "Locales: abbreviations have to be three capital letters and unique");
+static_assert(languagesFitLocales(),
+              "Languages: ids have to lie below the locale ids, and a default locale has to be a locale of the language");
+static_assert(localesFitLanguages(),
+              "Locales: the language needs a default locale, and its name has to start the locale name");
 
 } // namespace
 
@@ -162,12 +274,9 @@
     // Callers get a reference to this one list, so it must not change afterwards.
     static const QList<TSysLocaleEntry> list = [] {
         QList<TSysLocaleEntry> result;
+        // The table has the ascending order promised to callers; a static_assert sees to that.
         for (const LocaleRow &row : Locales)
             result.append({row.id, QString::fromLatin1(row.abbreviation)});
-        // Guarantees the ascending order promised to callers even if a row is added to the table
-        // out of sequence.
-        std::sort(result.begin(), result.end(),
-                  [](const TSysLocaleEntry &a, const TSysLocaleEntry &b) { return a.LocaleId < b.LocaleId; });
         return result;
     }();
     return list;
@@ -181,7 +290,7 @@
     int localeId = localeOrLanguageId;
     if (const LanguageRow *language = findLanguage(localeOrLanguageId))
         localeId = language->defaultLocale;
-    // A default locale of 0 matches no row, so a language such as Tajik (40) gives an empty
+    // Of the default locales only 0 matches no row, so a language such as Tajik (40) gives an empty
     // abbreviation although it has a name.
     const LocaleRow *row = findLocale(localeId);
     return row ? QString::fromLatin1(row->abbreviation) : QString();
